The motion plots can stop one sample short of the end of the motion, because rounding errors build up along the sampled abscissae. A motion from 0 to 360 is affected, so its final position is missing from the curves and from the plot ranges. The sampling pass should land on the end abscissa itself and keep its present density.

`Campiona` divides the motion into 500 steps and moves along it by adding `passo` to `x` each time. The 500th addition is meant to land on `FineX`, but each addition rounds and the errors accumulate. The segments are closed at both ends, so a sample exactly on the end is still evaluated, while one a rounding error past it belongs to no segment. In that case `azione` last runs a whole step before the end. The samples from there up to `ultimo` don't help, because they lie further past the end.

Take a motion from 0 to 50. `passo` is 0.1, and adding it 500 times gives about 50.00000000000044, so the last useful sample is near 49.9. From 0 to 360 the step is 0.72 and the 500th abscissa lands roughly 4e-12 above 360, so the curve ends near 359.28. If I compute each abscissa from its step number instead, step 500 gives exactly 50 and exactly 360. Step 250 of the second motion is `360 * 250 / 500`, which is exactly 180, so a boundary there is hit as well.

I could add a tolerance to the segment test, but that would pass laws a position slightly beyond their segment and would leave the drift in place. Computing `x0 + larghezza * n / passi` removes the accumulation at its source. Even that formula need not return `FineX` to the last bit when the start is fractional, so step 500 takes `FineX` directly. The early return for a motion without width stays. The pass still ends when adding `passo` no longer changes `x`, which matters for very large abscissae. The first sample is still exactly `x0`.

The recalculation runs both the ranging pass and the drawing pass, and both should gain the end sample. Intermediate abscissae can shift by rounding amounts, so a test should compare them with a tolerance. It should pin down that a motion from 0 to 360 with a valid law draws its last line to 360. A second case should use a fractional start. I still have to check how `FineX` relates to the last boundary point when a start label is displayed rounded, since this change only guarantees a sample at `FineX`.

@@ -91,14 +91,17 @@
 template <class Azione>
 void FormLeggi::Campiona(Azione&& azione) {
     const double x0 = Val(Text13.Text());
-    const double passo = Differenza(FineX, x0) / 500;
-    const double ultimo = FineX + Differenza(FineX, x0) / 100;
+    constexpr int passi = 500;
+    const double larghezza = Differenza(FineX, x0);
+    const double passo = larghezza / passi;
+    const double ultimo = FineX + larghezza / 100;
     // A motion without width has no samples; the pass ends at once.
     if (!(passo > 0)) return;
     // A law that fails reports once: its segment is skipped for the rest of the pass.
     int fallito = 0;
     Campione c;
-    for (double x = x0; x <= ultimo;) {
+    double x = x0;
+    for (int n = 1; x <= ultimo; ++n) {
         // Segments closed at both ends: a boundary point is evaluated in both,
         // the left one first.
         for (int i = 1; i < NumPunti; ++i) {
@@ -109,9 +112,11 @@
             azione(i, x, c);
         }
         // Abscissae so large that the step is lost in them end the pass too.
-        const double prossima = x + passo;
-        if (!(prossima > x)) break;
-        x = prossima;
+        if (!(x + passo > x)) break;
+        // Each abscissa comes from its step number: a step added over and over
+        // drifts, and the sample meant for the end of the motion could fall a
+        // rounding error past it, where no segment holds it.
+        x = n == passi ? FineX : x0 + larghezza * n / passi;
     }
 }
 
